The paragraph tests join hyphenated lines only with statistics that know no words from the document. So nothing checks the cases where those words matter: a compound such as "time-stamp" that the document writes within a line should keep its hyphen when a line ends inside it, and "Emacs-" before "or" or "and" should stay a separate word. Please cover both, along with ordinary breaks when the document does have words, and halves set in different styles. A mistake here silently changes words in the converted text. Existing checks should stay as they are.

`Stats()` sets `bodySize` and `defaultFont` and returns. `DocumentStats` has a third member, `words`, which holds the words the document uses and exists for line-end hyphens. The helper never fills it, so a test that takes its statistics from `Stats()` works with a document that has no vocabulary at all.

That matters because a hyphen at a line end can mean three different things, and `LineEndHyphen` names them. `kBreak` is hyphenation, where the hyphen goes away. `kCompound` is a hyphen that belongs to the word and stays. `kSuspended` is a word's end that stands for the word after "or" or "and". With empty `words` there is no evidence for a compound, so that outcome cannot come up in a test.

The comment above `JoinsHyphenatedWords` shows the same gap. It says that a word is joined where a letter comes before the hyphen and a lowercase letter starts the next line, and that otherwise the hyphen stays and a space is added. That describes two outcomes, and a compound is neither: the hyphen stays and no space is added. The comment holds only while no words are known, so I make it say so.

Take "a time-" followed by "stamp here". With the present `Stats()` nothing says that "time-stamp" is a compound, so the result is probably "a timestamp here". With statistics built from the line "the time-stamp of a file", the pair "time-stamp" is known, and the expected text is "a time-stamp here". The two input lines are identical in both situations, and only the document's vocabulary differs.

I let `Stats` take the document's lines as an optional argument with an empty default. Existing calls written as `Stats()` still compile and still get statistics without any words, because `AddLines` then receives an empty vector. A separate helper would repeat the body size and default font, and those two values have to stay in step with what `MakeRun` and `Line` use.

The lines go through `Line` and then `DocumentWords::AddLines`, which is the public way to add words. I prefer this to checking `HyphenAtLineEnd` directly. The classification is the business of `DocumentWords`, while this test is about the text that `AppendLineToBlock` produces from it. An error in how the classification is used would go unnoticed if only the enum value were compared.

This makes one comment in `Line` too narrow. It says that the runs are all that `AppendLineToBlock` uses, and that the x and baseline arguments are therefore placeholders. Now a line may also be a source of words, and for that its text counts. The placeholder remark still holds, so I reword the reason and leave the geometry alone.

Each new case needs the same loop, with `isFirstLine` true for the first line and false afterwards. `AppendLines` does that and returns the runs, and `JoinedText` builds on it and concatenates their text. Concatenating matters because comparing only the first run would miss text that ended up in a second one. I leave the existing checks in their long form, since rewriting them would add nothing to what they verify.

The compound table covers more than the plain case. `DocumentWords` keeps its compounds in lower case, so "Time-Stamp" in the document should serve "time-" in the paragraph, and "Time-" in the paragraph should find "time-stamp" while keeping its own capital. A word of three parts is stored as neighbouring pairs, so "x-www-form" has to survive a line end at either hyphen. A Cyrillic compound checks that none of this depends on ASCII letters.

The opposite mistake is equally possible: once words are known, an ordinary break must not start to keep its hyphen. For "a word-" and "ing here" I expect "a wording here" with three different documents. One writes "wording" whole, one contains only the unrelated "time-stamp", and one consists of the two broken lines themselves. The last is the realistic one, because a document's words are gathered from all its pages, including the lines being joined. `DocumentWords` leaves out the first word of each line for exactly this reason, so "ing" should not count as a word.

The suspended hyphen gets its own test. With a document that uses "Emacs", "or" and "and" as separate words, "an Emacs-" followed by "or vi-style editor" should give "an Emacs- or vi-style editor", and the same goes for "and". The space is an inference from the declarations: a suspended hyphen is not a break, and a result without a space would be the same as the compound one. I consider that reading solid, but this is the expectation to check first against `AppendLineToBlock` if the case fails.

`IsBrokenWord` needs a few cases for contrast. It takes only the two strings and no statistics, and its rule asks for a letter and "-" at the end and a letter that is no capital at the start. So "time-" with "stamp" and "Emacs-" with "or vi-style" are both true there, even though the joined paragraph keeps the hyphen. Pinning this makes it clear that the decision about compounds lies outside this function, and that nobody should try to make it there.

Styles are the remaining edge. If the first half is bold and the second is not, the halves cannot merge, so the join has to work across two runs. For the compound I expect "time-" and "stamp", and for the break "word" and "ing", which means that the hyphen is dropped from the end of the bold run. I also check the `bold` flag on both runs of the compound. When both halves are plain, the compound should be one run, "time-stamp", so that keeping the hyphen does not split the text needlessly.

I leave out a known compound whose second half starts with a capital, and documents that write the same word both with and without the hyphen. What should happen there depends on priorities that the declarations do not state, so any expectation would be a guess. The cases I do add rest on the documented meaning of the three hyphen kinds and on the rule for merging equal neighbouring runs. They touch nothing outside the tests, so the behaviour of the converter stays as it is.

@@ -27,8 +27,8 @@
   line.x0 = x0;
   line.x1 = x1;
   line.baseline = baseline;
-  // For size 12 and baseline 0, top is 8.4 and bottom is -2.4. All that AppendLineToBlock uses
-  // here is the runs, so the x and baseline arguments are placeholders.
+  // For size 12 and baseline 0, top is 8.4 and bottom is -2.4. The tests here need only the runs
+  // and, for the document's words, the text, so the x and baseline arguments are placeholders.
   line.top = baseline + 0.7 * size;
   line.bottom = baseline - 0.2 * size;
   line.fontSize = size;
@@ -39,12 +39,36 @@
 }
 
 // Body size 12 matches the default size in MakeRun and Line. That makes the runs in these tests
-// plain body text unless a case says otherwise.
-DocumentStats Stats() {
+// plain body text unless a case says otherwise. `documentLines` are the document's lines in reading
+// order, whose words tell what a hyphen at a line end is; without them no word is known.
+DocumentStats Stats(const std::vector<std::string>& documentLines = {}) {
   DocumentStats stats;
   stats.bodySize = 12;
   stats.defaultFont = "Body";
+  std::vector<TextLine> lines;
+  for (const std::string& text : documentLines) lines.push_back(Line(text, 0, 1, 0));
+  stats.words.AddLines(lines);
   return stats;
+}
+
+// The runs of one paragraph made of `lines`.
+std::vector<TextRun> AppendLines(const std::vector<TextLine>& lines, const DocumentStats& stats) {
+  std::vector<TextRun> runs;
+  bool isFirstLine = true;
+  for (const TextLine& line : lines) {
+    AppendLineToBlock(runs, line, stats, isFirstLine);
+    isFirstLine = false;
+  }
+  return runs;
+}
+
+// The whole text of one paragraph made of plain lines with these texts.
+std::string JoinedText(const std::vector<std::string>& texts, const DocumentStats& stats) {
+  std::vector<TextLine> lines;
+  for (const std::string& text : texts) lines.push_back(Line(text, 0, 1, 0));
+  std::string joined;
+  for (const TextRun& run : AppendLines(lines, stats)) joined += run.text;
+  return joined;
 }
 
 // Closing quotes, brackets and trailing whitespace are skipped before the last mark is read. '.',
@@ -100,7 +124,8 @@
 
 // The fourth argument is true on each block's first call and false on the ones after it. A word is
 // joined only where a letter comes before the hyphen and a lowercase letter starts the next line.
-// Otherwise the hyphen stays and a space is added.
+// Otherwise the hyphen stays and a space is added. The stats know no words here, so no hyphen is
+// taken for a compound's own.
 TEST(AppendLineToBlockTest, JoinsHyphenatedWords) {
   std::vector<TextRun> runs;
   const DocumentStats stats = Stats();
@@ -124,6 +149,40 @@
   AppendLineToBlock(lone, Line("-", 0, 1, 0), stats, true);
   AppendLineToBlock(lone, Line("x", 0, 1, 0), stats, false);
   EXPECT_EQ(lone[0].text, "- x");
+}
+
+// A compound that the document writes within a line keeps its hyphen at a line end, and no space
+// follows it. Letter case does not matter for finding it, and any two neighbouring parts will do.
+TEST(AppendLineToBlockTest, KeepsTheHyphenOfTheDocumentsCompounds) {
+  struct Case { const char* document; const char* end; const char* start; const char* joined; };
+  const Case cases[] = {
+      {"the time-stamp of a file", "a time-", "stamp here", "a time-stamp here"},
+      {"the Time-Stamp of a file", "a time-", "stamp here", "a time-stamp here"},
+      {"the time-stamp of a file", "Time-", "stamp here", "Time-stamp here"},
+      {"the x-www-form type", "an x-", "www-form", "an x-www-form"},
+      {"the x-www-form type", "an x-www-", "form", "an x-www-form"},
+      {"a \xD0\xBA\xD0\xB5\xD0\xBC-\xD1\x82\xD0\xBE b", "\xD0\xBA\xD0\xB5\xD0\xBC-",
+       "\xD1\x82\xD0\xBE", "\xD0\xBA\xD0\xB5\xD0\xBC-\xD1\x82\xD0\xBE"},  // кем- то
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinedText({c.end, c.start}, Stats({c.document})), c.joined) << c.document;
+  }
+}
+
+TEST(AppendLineToBlockTest, JoinsBreaksWhenTheDocumentHasWords) {
+  const std::vector<std::string> broken = {"a word-", "ing here"};
+  EXPECT_EQ(JoinedText(broken, Stats({"the wording of it"})), "a wording here");
+  // Another word's hyphen says nothing about this one.
+  EXPECT_EQ(JoinedText(broken, Stats({"the time-stamp of a file"})), "a wording here");
+  // The broken lines are part of the document too: "ing" at a line's start is no word.
+  EXPECT_EQ(JoinedText(broken, Stats(broken)), "a wording here");
+}
+
+// "Emacs-" stands for "Emacs-style" here: it is neither joined to "or" nor loses its hyphen.
+TEST(AppendLineToBlockTest, KeepsASuspendedHyphenApart) {
+  const DocumentStats stats = Stats({"use Emacs and vi or both here"});
+  EXPECT_EQ(JoinedText({"an Emacs-", "or vi-style editor"}, stats), "an Emacs- or vi-style editor");
+  EXPECT_EQ(JoinedText({"the Emacs-", "and vi-style keys"}, stats), "the Emacs- and vi-style keys");
 }
 
 // The same rule in every alphabet: a letter and "-" at the line end, a letter
@@ -136,6 +195,9 @@
       {"\xD0\xBA\xD0\xBE\xD1\x80\xD0\xB8-", "\xD1\x81\xD0\xBD\xD0\xB8\xD0\xBC", true},  // кори- сним
       {"\xCE\xBB\xCE\xAD-", "\xCE\xBE\xCE\xB7", true},                                // λέ- ξη
       {"\xC3\xA9t\xC3\xA9-", "\xC3\xA9t\xC3\xA9", true},                               // été- été
+      // Only the letters count: whether the hyphen is a compound's own is not decided here.
+      {"time-", "stamp", true},
+      {"Emacs-", "or vi-style", true},
       {"word-", "Ing", false},
       {"\xD0\xBA\xD0\xBE\xD1\x80\xD0\xB8-", "\xD0\xA1\xD0\xBD", false},            // a Cyrillic capital
       {"page 3-", "five", false},
@@ -191,5 +253,28 @@
   EXPECT_EQ(runs[3].text, " size");
 }
 
+// Halves of different styles stay two runs with no space between them; equal halves become one.
+TEST(AppendLineToBlockTest, JoinsTheHalvesOfAWordAcrossStyles) {
+  const DocumentStats stats = Stats({"the time-stamp of a file"});
+  const std::vector<TextRun> compound =
+      AppendLines({Line("time-", 0, 1, 0, 12, true), Line("stamp", 0, 1, 0)}, stats);
+  ASSERT_EQ(compound.size(), 2u);
+  EXPECT_EQ(compound[0].text, "time-");
+  EXPECT_TRUE(compound[0].bold);
+  EXPECT_EQ(compound[1].text, "stamp");
+  EXPECT_FALSE(compound[1].bold);
+
+  const std::vector<TextRun> broken =
+      AppendLines({Line("word-", 0, 1, 0, 12, true), Line("ing", 0, 1, 0)}, stats);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0].text, "word");
+  EXPECT_EQ(broken[1].text, "ing");
+
+  const std::vector<TextRun> plain =
+      AppendLines({Line("time-", 0, 1, 0), Line("stamp", 0, 1, 0)}, stats);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].text, "time-stamp");
+}
+
 }  // namespace
 }  // namespace leaf
